The tests for choosing a language write every language file into the program's own folder. The program also searches a second, shared folder, which an installed copy relies on, so a mistake in that search would go unnoticed here.

Please cover the choice with both folders in play: a language found in just one of them, in both, or in neither, and the fall back to English in those situations. The tests should also show that texts from the two folders are not mixed, and that a later choice follows files as they come and go. The existing checks must stay.

The present tests of the language choice create a TestEnv, write a file such as Italiano.lng below Language_Dir, set Language_Name and call Select_Language. The junk test does the same with Junk.lng, and the fallback check does it with English.lng. In all three places the path starts with Language_Dir. No second folder takes part, so these checks describe a program that has one place for its language files.

The program has two places. Select_Language is declared to look for each file in Language_Dir first and then in Shared_Language_Dir, which is empty when there is no second folder. An installed copy keeps its own languages in that second place, while the first one belongs to the user. For such a copy the second step of the search probably finds most of the files.

The consequence is easy to state. If the second lookup were dropped, or if the two folders were searched in the wrong order, the checks around Italiano, Klingon and English would still pass, because the files they need are in Language_Dir. The behaviour to pin down is therefore the combination of two folders, the wanted name and the English fallback.

I make this a data-driven test, because the situations differ only in which files exist and which name is wanted. Each row of languageFolders_data lists the languages that have a file in the program's own folder, those that have one in the shared folder, the wanted name, the name expected afterwards, and the texts expected in slots 0 and 1. Writing each situation out as another sequence, in the manner of the Klingon steps, would repeat the same setup nine times and hide the one fact that changes.

The content of the files has to reveal where a text came from. A file in the own folder sets slot 0 to "own " followed by the language name, and a file in the shared folder sets it to "shared " followed by the name. The shared files also set slot 1 to "shared too", which the own files never do. Slot 1 is therefore a detector for mixing: if the own file wins, slot 1 must still hold the built-in "Step 1".

Take the row where Italiano has a file in both folders. The new test expects Language_Name to stay Italiano, slot 0 to be "own Italiano" and slot 1 to be "Step 1". A program that loaded the shared file first and the own file over it would also give "own Italiano" in slot 0, but slot 1 would be "shared too" and the row would fail. A check of slot 0 alone would miss that mistake.

Now take the row where only the shared folder has Italiano. The expected result is the name Italiano, "shared Italiano" in slot 0 and "shared too" in slot 1. A program that forgot the shared folder would set the name to English and show "Begin" in slot 0. The present checks accept such a program, because their Italiano.lng is always in Language_Dir, whereas this row rejects it.

The fallback interacts with the folders in a way that deserves its own row. When the own folder holds just English.lng and the shared folder holds Italiano.lng, a request for Italiano must still give Italiano. The search for the wanted name has to go through both folders before English is considered. An implementation that tried the name and then English inside the first folder would stop too early, and it would show "own English".

The remaining fallback rows cover English in the shared folder alone, English in both folders, and no English file at all. In the last case the name becomes English and the texts are the built-in "Begin" and "Step 1". I add one row where both folders contain only Deutsch, so that an unrelated file is shown not to be picked up. Another row asks for English directly and expects the shared file to be read, because English.lng is an ordinary language file too.

A table of separate rows cannot show what happens between two choices in one run, so I add a second test, sharedFolderBetweenChoices. It begins with Italiano in the shared folder only, then writes an own Italiano.lng that translates slot 0 alone. After the next choice slot 0 must be "Inizio" and slot 1 must be "Step 1" again, so the shared text of slot 1 must not survive from the earlier choice.

The same test then deletes the own file and expects the shared texts to return, and finally it clears Shared_Language_Dir and expects English. At its beginning it also checks languageDirs, which must hold just Language_Dir without a second folder and both folders in search order with one. That gives a direct failure message when the order itself is wrong, before any text is compared.

For the setup I add a small helper, writeLanguage, which takes the folder, the language name and the bytes. The new tests need to write the same kind of file into either folder, and the three existing calls build the same sort of path by hand. Moving those calls to the helper keeps one spelling of the file name and makes the folder an explicit argument. Their contents and the checks after them stay as they are.

The shared folder is a QTemporaryDir of its own, not a folder below the home of the TestEnv, so that neither place is reachable through the other. Shared_Language_Dir is a global, and it still points to a deleted folder when the test function returns. That is harmless, because a new TestEnv resets the globals and sets up its folders without a second one, and every test that calls Select_Language creates a TestEnv first. I create the TestEnv before I assign the global, since the opposite order would lose the assignment.

I leave message recording out of the new checks. Whether a missing file should be reported to the user is a separate question, and the declared behaviour mentions just the change of name and the use of English. The includes gain QFile and QTemporaryDir, because the tests now use both by name, and the comment at the top mentions the two folders. Nothing in the program itself has to change, since the expectations follow its declared search order.

@@ -1,13 +1,21 @@
 // Language files: the per-line rule, decoding, and the language choice with
-// its fallback to English.
+// its two folders and its fallback to English.
 #include "common/TestEnv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using kt::test::TestEnv;
 
 namespace {
 const QString P = QString(QChar(0x00B6)); // pilcrow
+
+// Writes the file of one language into a language folder.
+bool writeLanguage(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    return TestEnv::writeFile(dir + u'/' + name + QStringLiteral(".lng"), bytes);
+}
 }
 
 // The tests share the global table UiStrings and the name Language_Name. Those that apply single
@@ -117,7 +125,7 @@
         // The first line break closes the junk, so that STR0 stands at the start of its own line
         // and must still be found.
         junk.append("\nSTR0 =Inizio\n\xC3\x28 invalid utf8\n");
-        QVERIFY(TestEnv::writeFile(Language_Dir + "/Junk.lng", junk));
+        QVERIFY(writeLanguage(Language_Dir, QStringLiteral("Junk"), junk));
         Language_Name = QStringLiteral("Junk");
         Select_Language();
         QCOMPARE(Language_Name, QStringLiteral("Junk"));
@@ -128,7 +136,7 @@
     void selectLanguageAndFallback()
     {
         TestEnv env;
-        QVERIFY(TestEnv::writeFile(Language_Dir + "/Italiano.lng", "STR0 =Inizio\n"));
+        QVERIFY(writeLanguage(Language_Dir, QStringLiteral("Italiano"), "STR0 =Inizio\n"));
         Language_Name = QStringLiteral("Italiano");
         Select_Language();
         QCOMPARE(S(0), QStringLiteral("Inizio"));
@@ -143,11 +151,97 @@
         QCOMPARE(S(0), QStringLiteral("Begin"));
 
         // With an English file present, the fallback reads it on top of the built-in texts.
-        QVERIFY(TestEnv::writeFile(Language_Dir + "/English.lng", "STR0 =Start\n"));
+        QVERIFY(writeLanguage(Language_Dir, QStringLiteral("English"), "STR0 =Start\n"));
         Language_Name = QStringLiteral("Klingon");
         Select_Language();
         QCOMPARE(Language_Name, QStringLiteral("English"));
         QCOMPARE(S(0), QStringLiteral("Start"));
+    }
+
+    void languageFolders_data()
+    {
+        // Every file names its folder and language in slot 0. Those of the shared folder also set
+        // slot 1, which shows whether a shared file was read besides the winning one.
+        QTest::addColumn<QStringList>("own");    // languages with a file in Language_Dir
+        QTest::addColumn<QStringList>("shared"); // languages with a file in Shared_Language_Dir
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("chosen"); // Language_Name after the choice
+        QTest::addColumn<QString>("first");  // slot 0
+        QTest::addColumn<QString>("second"); // slot 1
+        const QString it = QStringLiteral("Italiano");
+        const QString en = QStringLiteral("English");
+        const QString de = QStringLiteral("Deutsch");
+        const QStringList none;
+        QTest::newRow("own only") << QStringList{it} << none << it << it << "own Italiano" << "Step 1";
+        QTest::newRow("shared only") << none << QStringList{it} << it << it << "shared Italiano" << "shared too";
+        QTest::newRow("own wins, not mixed") << QStringList{it} << QStringList{it} << it << it << "own Italiano" << "Step 1";
+        // The wanted name is looked for in both folders before English is considered.
+        QTest::newRow("shared before own English") << QStringList{en} << QStringList{it} << it << it << "shared Italiano" << "shared too";
+        QTest::newRow("fallback to shared English") << none << QStringList{en} << it << en << "shared English" << "shared too";
+        QTest::newRow("fallback, own English wins") << QStringList{en} << QStringList{en} << it << en << "own English" << "Step 1";
+        QTest::newRow("fallback to built-in") << none << none << it << en << "Begin" << "Step 1";
+        QTest::newRow("other language not used") << QStringList{de} << QStringList{de} << it << en << "Begin" << "Step 1";
+        QTest::newRow("English wanted, shared") << none << QStringList{en} << en << en << "shared English" << "shared too";
+    }
+    void languageFolders()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, shared);
+        QFETCH(QString, wanted);
+        QFETCH(QString, chosen);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // TestEnv comes first: it leaves the program without a second folder.
+        TestEnv env;
+        QTemporaryDir sharedDir;
+        QVERIFY(sharedDir.isValid());
+        Shared_Language_Dir = sharedDir.path();
+        for (const QString &name : own)
+            QVERIFY(writeLanguage(Language_Dir, name, "STR0 =own " + name.toUtf8() + "\n"));
+        for (const QString &name : shared)
+            QVERIFY(writeLanguage(Shared_Language_Dir, name,
+                                  "STR0 =shared " + name.toUtf8() + "\nSTR1 =shared too\n"));
+        Language_Name = wanted;
+        Select_Language();
+        QCOMPARE(Language_Name, chosen);
+        QCOMPARE(S(0), first);
+        QCOMPARE(S(1), second);
+        QCOMPARE(UiStrings.size(), UiStrings_Count);
+    }
+
+    void sharedFolderBetweenChoices()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("Italiano");
+        QCOMPARE(kt::languageDirs(), QStringList{Language_Dir});
+        QTemporaryDir sharedDir;
+        QVERIFY(sharedDir.isValid());
+        Shared_Language_Dir = sharedDir.path();
+        QCOMPARE(kt::languageDirs(), (QStringList{Language_Dir, Shared_Language_Dir}));
+
+        QVERIFY(writeLanguage(Shared_Language_Dir, name, "STR0 =Avvio\nSTR1 =Passo 1\n"));
+        Language_Name = name;
+        Select_Language();
+        QCOMPARE(S(0), QStringLiteral("Avvio"));
+        QCOMPARE(S(1), QStringLiteral("Passo 1"));
+
+        // An own file takes over, and the shared text of slot 1 does not survive.
+        QVERIFY(writeLanguage(Language_Dir, name, "STR0 =Inizio\n"));
+        Select_Language();
+        QCOMPARE(S(0), QStringLiteral("Inizio"));
+        QCOMPARE(S(1), QStringLiteral("Step 1"));
+
+        // Without the own file the shared one is found again.
+        QVERIFY(QFile::remove(Language_Dir + "/Italiano.lng"));
+        Select_Language();
+        QCOMPARE(Language_Name, name);
+        QCOMPARE(S(0), QStringLiteral("Avvio"));
+
+        // Without the shared folder no file is left for the name.
+        Shared_Language_Dir.clear();
+        Select_Language();
+        QCOMPARE(Language_Name, QStringLiteral("English"));
+        QCOMPARE(S(0), QStringLiteral("Begin"));
     }
 
     void formatRoundTrips()
